browse_to_file hands its path to the shell exactly as the caller wrote it. A relative name such as "out\report.txt" is therefore not looked up in the program's current folder, where file functions would look for it, and a path written with forward slashes is not put into the form the shell expects. Please make both kinds work: relative names should mean the current folder, even if the shell would find an item of that name elsewhere, and forward slashes should count as separators. Shell names such as "shell:Downloads" and full paths with backslashes must keep reaching the shell unchanged.

At present browse_to_file loads shell32.dll, fetches ILCreateFromPathW and calls it through create with path.c_str(). Nothing happens to the text in between, so whatever the caller typed is what the shell has to parse. That is fine for "C:\work\report.txt", but the shell's parser is not the file system's parser, and the two disagree on exactly the spellings that other file functions accept without complaint.

The first disagreement is about relative names. CreateFileW and similar calls complete a relative name with the process's current folder. The shell parses names from the desktop, the root of its own namespace, so a relative name probably either yields no item or matches something of the same name on the user's desktop. The second outcome is worse, because a window then opens on the wrong file. The second disagreement is about separators: the file system takes "/" as well as "\", while the shell's parser generally wants backslashes.

Take a current folder of C:\work and the path "out/report.txt". Under the present lines create receives "out/report.txt", which names nothing useful to the shell even though the file exists. Under the new lines the text has no colon and no root, so GetFullPathNameW completes it, and create receives "C:\work\out\report.txt". That is 22 characters, well inside the first buffer of MAX_PATH characters.

The second example is "D:/data/a.csv". It is absolute to any file function, but today it goes to create with its slashes. In the new code its first colon is at index 1, so it counts as a file system path. The character after the colon is "/" and not "\", so it is not yet in full form, and GetFullPathNameW turns it into "D:\data\a.csv". The same call also settles "D:a.csv", which depends on the current folder of drive D, and "\data\a.csv", which depends on the current drive. Replacing slashes by hand and prefixing the current folder would mean rebuilding those rules myself, so I prefer the system's function.

I do not want to send every text through that function, though. ILCreateFromPathW can also be given names that belong to the shell, such as "shell:Downloads" or a "::{...}" identifier, and GetFullPathNameW would treat them as relative file names and spoil them. A file system path has its first colon right after the drive letter, at index 1. A first colon anywhere else therefore marks a name that I pass on as it is. This also leaves "file:" addresses alone, slashes included, because their first colon is at index 4.

Paths that are already full and contain no "/" skip the conversion too. GetFullPathNameW does more than complete a name: it also drops trailing dots and blanks, for example. Callers that pass such a path today should have the shell see the same characters as before, so the function only runs when the path is relative or has a forward slash. An empty path is likewise handed over unchanged, since there is nothing to complete and its present answer should stay.

The result of GetFullPathNameW needs some care with its length. On success it gives the number of characters without the terminator. When the buffer is too small it gives the size needed, with the terminator included. A returned length below the buffer size is thus a complete name, and any other non-zero value is the size to grow to before asking again. I ask in a loop rather than exactly twice, because the current folder belongs to the whole process and could change to a longer one between two calls.

A length of 0 means that the system could not form the name. In that case browse_to_file answers false. Falling back to the text as given would bring back the desktop lookup that I want to get rid of, and an empty string should not stand for the failure either, because an empty path is a value that is passed on. That is why the helper answers with a bool and fills the name through a reference. The conversion runs before LoadLibraryW, so returning early leaves no module loaded.

No caller has to change: the signature stays, and browse_to_file still answers false when create gives no item. The existing tests expect false for a missing file and true for an existing one, and the conversion does not interfere with either. What callers can notice is that a relative name no longer matches an item on the desktop unless the current folder happens to be the desktop.

New tests should set the current folder to a temporary one and create a file there. They should then expect true for its bare name and for its full path written with forward slashes, and false for a bare name that does not exist in that folder. A file name long enough to push the full path past MAX_PATH would exercise the growing buffer, but whether the shell then accepts such a path still has to be checked, so I would not pin its answer down.

@@ -1,4 +1,6 @@
-// The default browser and showing a file in the shell.
+// The default browser and showing a file in the shell. The shell reads names from its desktop and
+// wants backslashes; paths given the way the file system takes them (relative to the current
+// folder, with forward slashes) are completed here before the shell gets them.
 #include "winlibvx.h"
 
 #include <shellapi.h>
@@ -43,6 +45,49 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
 }
 
+// Whether the text is a name of the shell's own ("::{...}", "shell:...", "file:...") and not a
+// file system path, whose first colon can only follow the drive letter.
+bool is_shell_name(const std::wstring& text)
+{
+    const size_t colon = text.find(L':');
+    return colon != std::wstring::npos && colon != 1;
+}
+
+// Whether the path depends on no current folder or drive: it starts at a drive's root or at a
+// share, written with backslashes.
+bool is_fully_qualified(const std::wstring& path)
+{
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    return share || drive;
+}
+
+// The name under which the shell finds the path: a relative path is completed from the current
+// folder and forward slashes become backslashes. Names of the shell's own, full paths with
+// backslashes and an empty text stay as they are. False when the system cannot complete the path.
+bool get_item_name(const std::wstring& path, std::wstring& name)
+{
+    name = path;
+    if (path.empty() || is_shell_name(path))
+        return true;
+    if (is_fully_qualified(path) && path.find(L'/') == std::wstring::npos)
+        return true;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return false;
+        // A name that fits is counted without its terminator; otherwise this is the size needed,
+        // which may have grown again if the current folder changes meanwhile.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            break;
+    }
+    name = full;
+    return true;
+}
+
 } // namespace
 
 bool get_default_browser(wchar_t* result, const wchar_t* ext)
@@ -75,6 +120,12 @@
     using OpenFolderAndSelect = HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, UINT, PCUITEMID_CHILD_ARRAY, DWORD);
     using FreeList = void(WINAPI*)(PIDLIST_RELATIVE);
 
+    // Without a full name the shell is not asked at all: it would look for a relative one on the
+    // desktop and could show another file.
+    std::wstring name;
+    if (!get_item_name(path.str(), name))
+        return false;
+
     const HMODULE shell = LoadLibraryW(L"shell32.dll");
     if (!shell)
         return false;
@@ -83,7 +134,7 @@
     const auto free = shell_function<FreeList>(shell, "ILFree");
     bool opened = false;
     if (create && open && free) {
-        if (PIDLIST_ABSOLUTE items = create(path.c_str())) {
+        if (PIDLIST_ABSOLUTE items = create(name.c_str())) {
             // The shell answers CO_E_NOTINITIALIZED on a thread without COM; a thread that has
             // it already (in either model) keeps it as it is.
             const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
